The failure tests for the database load each break a single file: Effect.dat is missing, Anime.dat is too new, Picture.dat is cut. A mistake in how any other of the ten files is refused would go unnoticed. Please check a missing, newer, cut or miscounted file for each of the ten. Each time, the message, the lists already read and the lists left at their defaults should be verified. Also cover two bad files at once, a count of zero or less in each file, loading again over filled lists, and carriage returns in the lists not yet tested for them.

The load goes through ten files in a fixed order and stops at the first one it cannot read. The present failure tests each pick one position in that order. The missing-file test deletes `DbPath(4)`, the newer-file test rewrites `DbPath(1)`, and the first half of the damage test cuts three bytes from `DbPath(7)`. Each result is then asserted by hand for that one position.

That leaves most combinations unasserted. Suppose Sound.dat, index 8, were read straight into its live list instead of a copy. A cut Sound.dat would then leave a half-read list behind, and none of these three tests would notice. The property we rely on is general: earlier lists are new, the bad list and the later ones are untouched. So the tests should state it once and apply it at every index.

I therefore put the rule into a fixture method, `ExpectStopAt`. It resets `g_Database`, loads, and expects a result of 0 with exactly two boxes: the message for the bad file and the closing message. It then compares all ten snapshots, with `src` for indexes below the bad one and the defaults from there on. The comparison is the one the missing-file test already makes with `i < 4`, with the constant turned into a parameter.

Running many loads in one test raises a problem with the boxes. `BoxTexts()` returns every box since the capture began, so the second round of a loop would see four texts instead of two. I give it a starting index that defaults to 0. Calls without an argument keep their meaning, and the new helpers pass the number of boxes present before their own load. Clearing the capture would be the other way, but `cBoxCapture` declares no method for that.

The report file has the same trouble. After the first missing file it already holds the closing message, so a plain `find` in later rounds would succeed on old text. The loop remembers how long the report was after the previous round and searches from that offset. Each round must therefore have written both of its own lines. This relies on the report being appended to, which is how the log header describes it.

The two effect lists need care. `Sample()` gives entry 0 of both a kind other than 0, and a successful load turns those into no effect. I do not want the failure tests to depend on whether that correction also happens when a load stops at, say, Bgm.dat. So `src.FixFirstEntries()` runs before the files are written. The files then hold the corrected entries already, and the comparison is right in either case.

These comparisons prove something only if `Sample()` really differs from the defaults in each list. Its comment promises that, but nothing checks it. If someone changed a default to match the sample, a list that was wrongly kept would look like one that was read. A small test now compares the two snapshots list by list, after the first entries are fixed, and requires all ten to differ.

For newer files, I overwrite the version word in the bytes of a good file rather than writing each record type through a separate writer. `PutI32` at offset 0 with 981 turns the first bytes D4 03 00 00 into D5 03 00 00, and the rest stays valid, so the version is the only possible reason for the refusal. The present Anime.dat case, written by `cFixtureWriter w(981)`, follows the loop, and its checks on the two default animations and the set's name stay.

For damage I choose cuts that fail at different stages. Keeping 4 bytes leaves only the version, 6 bytes end inside the count, and 8 bytes leave a count with no entries behind it. Cutting three bytes or one byte from the end damages the last entry. Cutting at every possible length would cover more, but it would mean far more loads, most of them hitting the same bounded read. Today only the three-byte cut of Picture.dat is tried.

The same loop tests wrong counts. Sample's animation file stores a count of 3, so the loop writes 4 over it: all three entries read correctly and the fourth finds no bytes. The second value, 100000, is more than the remaining bytes can hold at eight bytes per entry, so it is refused before any entry is read. Both must give the plain read message and keep the default list. The hand-built sword type with an impossible position count stays, since that damage lies inside a record. It now goes through `ExpectStopAt(3, ...)`, so its boxes and neighbouring lists are checked too.

Two bad files at once deserve a case of their own. With Bmp_CharaExc.dat marked as version 981 and ScrEffect.dat deleted, the load must report only the first, with the newer-version text. Once the first file is put back, the load must stop at ScrEffect.dat with the plain text. That second step also shows that the newer-version wording does not carry over to a later failure of another sort.

A count of zero or less is not damage. `ReadDbList` returns early for it, leaves the list alone, and the load goes on. A loop now writes 0 and then -1 into each file in turn, and expects that one list at its defaults with the other nine equal to `src`. The expected defaults also go through `FixFirstEntries`, since this load succeeds and the correction applies. No boxes may appear in the whole test.

Loading twice is the remaining gap on the success side. The effect header warns that preparing the reverse states a second time would exchange the working copies' values back, so a repeated load is correct only if the copies are made afresh. The new test loads the same files twice and expects identical working copies. It then writes a database with one animation, two screen effects and shorter inner lists, and loads that over the longer lists. Comparing everything with the shorter database catches any leftover entry.

The carriage-return test sets strings in three lists today: the animations, the animation sets and the pictures. I add one string for each of the other seven, with the CR at the start, in the middle or at the end, so an index mix-up cannot pass by luck. The effect names go into entry 1, because entry 0 is the corrected one. For example, "音\r\n" must come back as "音\n", and "\r\r曲" as "曲". All of this stays within the test code, and every new expectation follows from how the readers are documented to behave.

@@ -18,6 +18,28 @@
 std::string DbPath(int i)
 {
     return std::string("data\\database\\") + s_apszFiles[i];
+}
+
+// The message for file i when it cannot be read.
+std::string ReadErrorText(int i)
+{
+    return DbPath(i) + " の読み込みに失敗しました！";
+}
+
+// The message for file i when its data version is above the program's.
+std::string NewerErrorText(int i)
+{
+    return ReadErrorText(i) + "\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。";
+}
+
+// The closing message that follows the message for whichever file failed.
+const char* const s_pszGiveUp = "データベースの読み込みに失敗…";
+
+// Overwrites the little-endian 32-bit word at nPos. A database file holds its data version at 0
+// and its entry count at 4.
+void PutI32(std::vector<unsigned char>& v, size_t nPos, int n)
+{
+    for (size_t i = 0; i < 4; i++) v.at(nPos + i) = (unsigned char)((unsigned)n >> (8 * i));
 }
 
 // Encodes one list through a memory cRecFile with the current writer, copies its bytes out, and
@@ -119,27 +141,74 @@
         one(db.m_vBgm);
     }
 
-    // Collects the text of every captured message box, checking that each one carries the same
-    // caption.
-    std::vector<std::string> BoxTexts() const
+    // Collects the text of every captured message box from number nFirst on, checking that each
+    // one carries the same caption.
+    std::vector<std::string> BoxTexts(size_t nFirst = 0) const
     {
         std::vector<std::string> v;
-        for (const sCapturedBox& b : m_boxes.Boxes()) {
+        for (size_t i = nFirst; i < m_boxes.Boxes().size(); i++) {
+            const sCapturedBox& b = m_boxes.Boxes()[i];
             EXPECT_EQ("エラー", b.strCaption);
             v.push_back(b.strText);
         }
         return v;
     }
 
+    // Loads over the lists as they stand, every file being readable: no box, and the lists then
+    // hold expected.
+    void ExpectLoaded(cEdDatabase& expected)
+    {
+        const size_t nBoxes = m_boxes.Boxes().size();
+        EXPECT_EQ(1, LoadPlayerDatabase());
+        EXPECT_TRUE(BoxTexts(nBoxes).empty());
+        EXPECT_EQ(Snapshot(expected), Snapshot(g_Database));
+    }
+
+    // Loads over the default lists while file nBad cannot be read. The boxes are strText and the
+    // closing message; the lists before nBad hold src, list nBad and the later ones the defaults.
+    // The first effect entries of src are fixed before its files are written.
+    void ExpectStopAt(int nBad, cEdDatabase& src, const std::string& strText)
+    {
+        SCOPED_TRACE(s_apszFiles[nBad]);
+        g_Database = cEdDatabase();
+        const auto vDefaults = Snapshot(g_Database);
+        const auto vSrc = Snapshot(src);
+        const size_t nBoxes = m_boxes.Boxes().size();
+        EXPECT_EQ(0, LoadPlayerDatabase());
+        EXPECT_EQ((std::vector<std::string>{strText, s_pszGiveUp}), BoxTexts(nBoxes));
+        const auto vNow = Snapshot(g_Database);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(i < nBad ? vSrc[(size_t)i] : vDefaults[(size_t)i], vNow[(size_t)i]) << s_apszFiles[i];
+    }
+
+    // The same with vBytes in the place of file nBad, which is put back afterwards.
+    void ExpectRefused(int nBad, const std::vector<unsigned char>& vBytes, cEdDatabase& src,
+                       const std::string& strText)
+    {
+        const std::vector<unsigned char> vWhole = ReadFileBytes(DbPath(nBad));
+        ASSERT_TRUE(WriteFileBytes(DbPath(nBad), vBytes));
+        ExpectStopAt(nBad, src, strText);
+        ASSERT_TRUE(WriteFileBytes(DbPath(nBad), vWhole));
+    }
+
     cTempDir m_dir;
     cChangeDir* m_pCd = nullptr;
     cBoxCapture m_boxes;
 };
 
-// The closing message that follows the message for whichever file failed.
-const char* const s_pszGiveUp = "データベースの読み込みに失敗…";
-
 } // namespace
+
+// The failure tests tell a list that was read from one that kept its defaults by its contents.
+TEST_F(DatabaseLoad, SampleDiffersFromTheDefaultsInEveryList)
+{
+    cEdDatabase src = Sample();
+    src.FixFirstEntries();
+    cEdDatabase defaults;
+    const auto vSrc = Snapshot(src);
+    const auto vDefaults = Snapshot(defaults);
+    ASSERT_EQ(10u, vSrc.size());
+    for (size_t i = 0; i < 10; i++) EXPECT_NE(vDefaults[i], vSrc[i]) << s_apszFiles[i];
+}
 
 TEST_F(DatabaseLoad, TenFilesOfTheCurrentVersion)
 {
@@ -174,6 +243,33 @@
     EXPECT_EQ(2u, EffectPatternTable.size());
 }
 
+// Loads over lists that an earlier load filled.
+TEST_F(DatabaseLoad, LaterLoadsReplaceTheListsAndWorkingCopies)
+{
+    cEdDatabase src = Sample();
+    src.FixFirstEntries();
+    WriteAll(src, 980);
+    ExpectLoaded(src);
+    const auto vCharaWork = EncodeList(g_vCharaEffectWork);
+    const auto vScreenWork = EncodeList(g_vScreenEffectWork);
+
+    // The same files again: the working copies are made anew, not exchanged back.
+    ExpectLoaded(src);
+    EXPECT_EQ(vCharaWork, EncodeList(g_vCharaEffectWork));
+    EXPECT_EQ(vScreenWork, EncodeList(g_vScreenEffectWork));
+
+    // Shorter lists, and shorter lists inside the entries: nothing of the longer ones is left.
+    cEdDatabase shorter = src;
+    shorter.m_vAnime.resize(1);
+    shorter.m_vSwordType[0].m_vPos.resize(1);
+    shorter.m_vEffect[1].m_vFrame.resize(1);
+    shorter.m_vScreenEffect.resize(2);
+    WriteAll(shorter, 980);
+    ExpectLoaded(shorter);
+    EXPECT_EQ(1u, g_Database.m_vAnime.size());
+    EXPECT_EQ(2u, g_vScreenEffectWork.size());
+}
+
 // The editor's database window saves through the database's own writer; the player reads
 // those files back with every edit.
 TEST_F(DatabaseLoad, WhatTheEditorSavesIsWhatThePlayerLoads)
@@ -194,37 +290,53 @@
 TEST_F(DatabaseLoad, MissingFileStopsTheLoadWithItsMessage)
 {
     cEdDatabase src = Sample();
-    WriteAll(src, 980);
-    // Deleting Effect.dat (index 4) stops the load there. The four lists read before it hold src,
-    // and Effect.dat and every later list keep their defaults.
-    ASSERT_TRUE(DeleteFileA(DbPath(4).c_str()));
-    const auto vDefaults = Snapshot(g_Database);
-
-    EXPECT_EQ(0, LoadPlayerDatabase());
-    EXPECT_EQ((std::vector<std::string>{"data\\database\\Effect.dat の読み込みに失敗しました！", s_pszGiveUp}),
-              BoxTexts());
-    const auto vNow = Snapshot(g_Database);
-    const auto vSrc = Snapshot(src);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(i < 4 ? vSrc[(size_t)i] : vDefaults[(size_t)i], vNow[(size_t)i]) << i;
-    const std::string strLog = ReadFileText(m_dir / "Report_Game.txt");
-    EXPECT_NE(std::string::npos, strLog.find("data\\database\\Effect.dat の読み込みに失敗しました！"));
-    EXPECT_NE(std::string::npos, strLog.find(s_pszGiveUp));
+    src.FixFirstEntries();
+    WriteAll(src, 980);
+    size_t nLogged = 0;
+    for (int i = 0; i < 10; i++) {
+        const std::vector<unsigned char> vWhole = ReadFileBytes(DbPath(i));
+        ASSERT_TRUE(DeleteFileA(DbPath(i).c_str()));
+        ExpectStopAt(i, src, ReadErrorText(i));
+        // Both messages stand in what this load added to the report.
+        const std::string strLog = ReadFileText(m_dir / "Report_Game.txt");
+        EXPECT_NE(std::string::npos, strLog.find(ReadErrorText(i), nLogged)) << i;
+        EXPECT_NE(std::string::npos, strLog.find(s_pszGiveUp, nLogged)) << i;
+        nLogged = strLog.size();
+        ASSERT_TRUE(WriteFileBytes(DbPath(i), vWhole));
+    }
+    // With every file back the load goes through.
+    ExpectLoaded(src);
+}
+
+TEST_F(DatabaseLoad, OnlyTheFirstBadFileIsReported)
+{
+    cEdDatabase src = Sample();
+    src.FixFirstEntries();
+    WriteAll(src, 980);
+    ASSERT_TRUE(DeleteFileA(DbPath(6).c_str()));
+    std::vector<unsigned char> vNewer = ReadFileBytes(DbPath(2));
+    PutI32(vNewer, 0, 981);
+    ExpectRefused(2, vNewer, src, NewerErrorText(2));
+    // File 2 is whole again: now file 6 stops the load, without the version text.
+    ExpectStopAt(6, src, ReadErrorText(6));
 }
 
 TEST_F(DatabaseLoad, NewerFileStopsTheLoadWithTheVersionText)
 {
     cEdDatabase src = Sample();
-    WriteAll(src, 980);
+    src.FixFirstEntries();
+    WriteAll(src, 980);
+    // Each file in turn with nothing but its version word raised.
+    for (int i = 0; i < 10; i++) {
+        std::vector<unsigned char> vNewer = ReadFileBytes(DbPath(i));
+        PutI32(vNewer, 0, 981);
+        ExpectRefused(i, vNewer, src, NewerErrorText(i));
+    }
     // Anime.dat is rewritten one version above 980.
     cFixtureWriter w(981);
     w.List(src.m_vAnime);
     ASSERT_TRUE(w.Save(DbPath(1)));
-
-    EXPECT_EQ(0, LoadPlayerDatabase());
-    EXPECT_EQ((std::vector<std::string>{"data\\database\\Anime.dat の読み込みに失敗しました！\n"
-                                        "実行ファイル(.exe)より上位のバージョンのファイルは使用できません。",
-                                        s_pszGiveUp}),
-              BoxTexts());
+    ExpectStopAt(1, src, NewerErrorText(1));
     // The animation list keeps its default two entries rather than Sample's three. The animation
     // set, read before it, has Sample's name.
     EXPECT_EQ(2u, g_Database.m_vAnime.size());
@@ -235,18 +347,29 @@
 TEST_F(DatabaseLoad, DamagedFileIsRefusedAndItsListKept)
 {
     cEdDatabase src = Sample();
-    WriteAll(src, 980);
-    std::vector<unsigned char> vPicture = ReadFileBytes(DbPath(7));
-    // Cutting three bytes from Picture.dat makes the whole file refused. The picture list stays at
-    // the defaults, and the screen effects, read earlier, hold Sample's three.
-    vPicture.resize(vPicture.size() - 3);
-    ASSERT_TRUE(WriteFileBytes(DbPath(7), vPicture));
-    EXPECT_EQ(0, LoadPlayerDatabase());
-    EXPECT_EQ((std::vector<std::string>{"data\\database\\Picture.dat の読み込みに失敗しました！", s_pszGiveUp}),
-              BoxTexts());
-    cEdDatabase defaults;
-    EXPECT_EQ(Snapshot(defaults)[7], Snapshot(g_Database)[7]);
-    EXPECT_EQ(3u, g_Database.m_vScreenEffect.size());
+    src.FixFirstEntries();
+    WriteAll(src, 980);
+    for (int i = 0; i < 10; i++) {
+        const std::vector<unsigned char> vWhole = ReadFileBytes(DbPath(i));
+        ASSERT_LT(11u, vWhole.size());
+        // Cut behind the version, inside the count, behind the count, and three bytes and one
+        // byte short of the end.
+        for (size_t nKeep : {(size_t)4, (size_t)6, (size_t)8, vWhole.size() - 3, vWhole.size() - 1}) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(nKeep));
+            std::vector<unsigned char> vCut = vWhole;
+            vCut.resize(nKeep);
+            ExpectRefused(i, vCut, src, ReadErrorText(i));
+        }
+        // One entry more than the file holds, and a count far beyond its bytes. Sample's own
+        // counts fit in the low byte of the word.
+        for (int nCount : {vWhole[4] + 1, 100000}) {
+            SCOPED_TRACE("count: " + std::to_string(nCount));
+            std::vector<unsigned char> vCounted = vWhole;
+            PutI32(vCounted, 4, nCount);
+            ExpectRefused(i, vCounted, src, ReadErrorText(i));
+        }
+    }
+    ExpectLoaded(src);
 
     // A sword type whose position count is beyond the file.
     cEdSwordType sword;
@@ -260,8 +383,7 @@
     // position count of 100000, which the remaining bytes cannot hold.
     w.I32(1).Bytes(vSword).I32(100000);
     ASSERT_TRUE(w.Save(DbPath(3)));
-    g_Database = cEdDatabase();
-    EXPECT_EQ(0, LoadPlayerDatabase());
+    ExpectStopAt(3, src, ReadErrorText(3));
     // The sword list keeps its default single type with one position, and the failure does not set
     // the fatal flag.
     EXPECT_EQ(1u, g_Database.m_vSwordType.size());
@@ -283,6 +405,33 @@
     EXPECT_EQ(0, g_Database.m_vCharaEffect[0].m_nKind);
     EXPECT_EQ(1, g_Database.m_vCharaEffect[1].m_nKind);
     EXPECT_EQ(40, g_Database.m_vBgm[1].m_nVolume);
+}
+
+// A count of 0 or less in one file keeps the defaults of its list; the other nine are read.
+TEST_F(DatabaseLoad, CountOfZeroOrLessKeepsTheDefaultsOfEachFile)
+{
+    cEdDatabase src = Sample();
+    src.FixFirstEntries();
+    WriteAll(src, 980);
+    cEdDatabase defaults;
+    defaults.FixFirstEntries();
+    const auto vDefaults = Snapshot(defaults);
+    for (int i = 0; i < 10; i++) {
+        const std::vector<unsigned char> vWhole = ReadFileBytes(DbPath(i));
+        for (int nCount : {0, -1}) {
+            SCOPED_TRACE(DbPath(i) + " count: " + std::to_string(nCount));
+            cFixtureWriter w(980);
+            w.I32(nCount);
+            ASSERT_TRUE(w.Save(DbPath(i)));
+            g_Database = cEdDatabase();
+            ASSERT_EQ(1, LoadPlayerDatabase());
+            auto vExpected = Snapshot(src);
+            vExpected[(size_t)i] = vDefaults[(size_t)i];
+            EXPECT_EQ(vExpected, Snapshot(g_Database));
+        }
+        ASSERT_TRUE(WriteFileBytes(DbPath(i), vWhole));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(DatabaseLoad, SwordTypesOfOldFilesAreCutTo128)
@@ -425,6 +574,13 @@
     src.m_vAnime[1].m_strName = "一行目\r\n二行目";
     src.m_vAnimeSet[0].m_vMotion[2].m_strName = "飛\r行";
     src.m_vPicture[1].m_strPath = "bmp\\\rpic.bmp";
+    src.m_vCharaSp[1].m_strPath = "bmp\\\rsp.bmp";
+    src.m_vSwordType[0].m_strBmpLeft = "左\r.bmp";
+    src.m_vEffect[1].m_strName = "\r爆発";
+    src.m_vCharaEffect[1].m_strName = "点滅\r";
+    src.m_vScreenEffect[1].m_strName = "揺\rれ";
+    src.m_vSound[1].m_strName = "音\r\n";
+    src.m_vBgm[1].m_strName = "\r\r曲";
     WriteAll(src, 980);
     ASSERT_EQ(1, LoadPlayerDatabase());
     // Carriage returns are removed wherever they stand: "\r\n" becomes "\n", and a lone "\r"
@@ -432,6 +588,13 @@
     EXPECT_EQ("一行目\n二行目", g_Database.m_vAnime[1].m_strName);
     EXPECT_EQ("飛行", g_Database.m_vAnimeSet[0].m_vMotion[2].m_strName);
     EXPECT_EQ("bmp\\pic.bmp", g_Database.m_vPicture[1].m_strPath);
+    EXPECT_EQ("bmp\\sp.bmp", g_Database.m_vCharaSp[1].m_strPath);
+    EXPECT_EQ("左.bmp", g_Database.m_vSwordType[0].m_strBmpLeft);
+    EXPECT_EQ("爆発", g_Database.m_vEffect[1].m_strName);
+    EXPECT_EQ("点滅", g_Database.m_vCharaEffect[1].m_strName);
+    EXPECT_EQ("揺れ", g_Database.m_vScreenEffect[1].m_strName);
+    EXPECT_EQ("音\n", g_Database.m_vSound[1].m_strName);
+    EXPECT_EQ("曲", g_Database.m_vBgm[1].m_strName);
 }
 
 TEST_F(DatabaseLoad, CopiesAreDeepAndEmptySubListsStayEmpty)
